The general output tests leave two cases open. While a series of bytes goes out, only the first board is looked at, and two values set within one frame are not tried. Cover both, because a wrong byte would drive lamps or gun motors.

The loop over successive output bytes calls JvsMgr_SetGeneralOutput1, runs a Frame and compares the last output of simulated board 0. It does not look at board 1. If a later frame also sent 0xFF to the second board, the loop would still pass, since board 0 holds the expected byte. I want the output count of board 1 read after every byte, with 0 as the expected value, because this output is meant for the first board.

The other gap is about when a byte is sent. JvsMgr_SetGeneralOutput1 stores a value in the manager, and JvsMgr_ExecServer puts it on its way once per frame. Callers may therefore change their mind within one frame, and the last value should win with a single command. A test with one set per frame cannot tell this apart from code that queues a command on each set. The manager's header also says that the output is a whole word of which the board is sent only the low byte, so I fill the upper bits in the same case.

In that case the word starts as 0x12345600, then 0x11 and 0x2C are set before one Frame. Board 0 should receive exactly one more command than before, carrying the single byte 0x2C, and board 1 should receive none. If each set queued its own command, the count would rise by more than one. If more of the word were sent, the vector would not equal {0x2C}.

I take the count of board 0 just before the two sets, because power-on may already have caused output commands and only the increase matters. An extra IzArcadeServerIdleExecute comes first so that requests are prepared when the frame begins. I give this its own test instead of extending the loop, since the loop is about each value arriving, zero included. I do not pin down what a frame without any new value sends, as that is a separate question.

@@ -89,6 +89,7 @@
         JvsMgr_SetGeneralOutput1(b);
         Frame();
         EXPECT_EQ(std::vector<uint8_t>{b}, PlSimJvsGetGeneralOutput(0));
+        EXPECT_EQ(0, PlSimJvsGetGeneralOutputCount(1)); // the output is the first board's alone
     }
 }
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(0, JvsMgr_GetGeneralOutput1()); // without a manager
 }
 
+TEST_F(JvsMgrTest, OnlyTheLastByteSetBeforeAFrameIsSent)
+{
+    board.PowerOn(640, 480, 2);
+    IzArcadeServerIdleExecute(); // the first requests are prepared
+    // The upper bits stay with the manager: the board is sent the low byte only.
+    pJvsMgr->m_GeneralOutput1 = 0x12345600;
+    int before = PlSimJvsGetGeneralOutputCount(0);
+    // Setting a byte sends nothing by itself, so the first value is simply replaced.
+    JvsMgr_SetGeneralOutput1(0x11);
+    JvsMgr_SetGeneralOutput1(0x2C);
+    EXPECT_EQ(before, PlSimJvsGetGeneralOutputCount(0));
+    Frame();
+    EXPECT_EQ(before + 1, PlSimJvsGetGeneralOutputCount(0));
+    EXPECT_EQ(std::vector<uint8_t>{0x2C}, PlSimJvsGetGeneralOutput(0));
+    EXPECT_EQ(0, PlSimJvsGetGeneralOutputCount(1));
+}
+
 #if VARN_TESTMODE_BUILD
 TEST_F(JvsMgrTest, TheTestProgramReadsTheNodeItAsksFor)
 {
